Bring the kept amount lists forward efficiently when one committed write changes many rows. Today every changed row that a list holds is taken out and put back separately, and each step moves everything behind it, so a member rename or a large undo costs the length of the list many times over. Even a write that alters neither kind nor amount pays this. Following a large write should cost about one pass over each affected list, and rows whose place and amount stand should leave the list alone. Small writes should stay cheap. Contents and sums must come out exactly as now.

follow() brings each kept list forward by going through the ids in change.deleted, change.updated and change.inserted and calling removeId for each of them. It then calls addId for every row of the list's kind with a non-empty amount. The result is right, but the cost is tied to the number of changed ids multiplied by the length of the list.

The cause lies in List::insert and List::erase. Each of them shifts the tail of the ids vector and the tail of the packed amounts. Utf8List also walks its texts again from the touched block to the end, to place the blocks anew. For one edited row that is nothing to worry about. For an updated row that stays in its list it happens twice, once on the way out and once on the way back in.

Large writes of this kind are ordinary. LedgerService::renameMember makes every entry of a member follow the new name, so such a write probably names a large share of the table in change.updated. If a list holds 100000 rows and 20000 of them are updated, the present loops make 20000 erasures and then 20000 insertions, each moving whatever lies behind it. Keeping the lists is meant to spare a refresh from going through the rows, and here the upkeep can cost far more than that.

The rename also shows a second waste. It changes neither the kind nor the amount, so after all those moves the list holds the same bytes as before. Utf8List shares its texts between copies until one of them changes, so the first needless erase on a shared list also copies all the texts. I therefore want to know what a write means for a list before I touch it.

So I split the work in two. editsFor compares, for each touched id, the amount the list holds with the amount it should hold after the write, and either may be absent. If the two are equal, no edit results. Otherwise there is a RowEdit with the id and the new amount, or with no amount when the row leaves. In the rename example editsFor returns an empty vector, and applyEdits leaves the list and its shared texts as they are.

For that comparison I need every touched id in rising order together with its present row. The map from id to Row already sorts the rows that were read, so I let it hold an optional Row and seed it with the deleted ids, which have none. The rows read afterwards overwrite such an entry. An id that is both deleted and inserted in one write therefore ends with its current row, as it does today, when all removals come before all additions. The map key becomes std::uint32_t, the type of the stored ids. A deleted id that does not fit is skipped, which is what removeId does with it now. For the ids that are read, the narrowing rests on their having passed List::fits before the read, which I still have to check in that loop.

Many edits then go through merged, which builds a new list in one walk. It copies the rows below each edit's id, passes over the old row if the id is there, and appends the new amount if there is one. After the last edit it copies the rest. Both sequences rise strictly, so the new ids do too. It measures the texts first and reserves once, because a list of this size should not end up with a string grown by repeated reallocation.

I do not want to merge every time. Adding one entry normally gives it the highest id, and List::insert at the end is a plain append. A full rebuild would make the most common write slower. An import is the same case many times over: ids beyond the last one held append one after another, and none of them moves a tail. What should decide is therefore the number of edits that fall inside the list, and editsWithin counts the edits whose id is at most the last id held. Up to 8 of them are made in place, and more than 8 cause a merge. An empty list counts none, since rising ids only append to it.

The value 8 is an estimate from the shape of the work. An edit in place moves the tail up to twice, while merged reads each amount twice and Utf8List::at skips up to 15 neighbours to find one. The exact number matters little, because it influences only speed. What matters is that the cost in place is bounded by a small constant number of tail moves.

The sums need care, because two routes must now agree on them. Today insert and erase each carry their own arithmetic. I move it into countIn and countOut, and merged uses the same two functions. During the merge next.sums stays unknown, so append converts none of the copied amounts, and only the edited ones are counted in or out of a copy of the old sums. An added amount that does not convert still drops the sums, and once they are unknown neither function brings them back.

A small example shows that the results agree. Take an expense list with ids 2, 5 and 9, amounts "10", "20" and "30", and a sum and magnitude of 60 each. One write changes row 5 to "25", deletes row 9 and inserts row 12 as an expense of "-4". The present lines remove 9 and 5, then add 5 and 12, and leave ids 2, 5 and 12 with sum 31 and magnitude 39. The new lines produce three edits, of which 5 and 9 lie inside the list, so they are made in place with the same ids, sum and magnitude. merged would give the same, since it counts out 20 and 30 and counts in 25 and -4.

A row whose kind changes needs no special case. The list of the old kind holds an amount and wants none, and the list of the new kind wants one and holds none, so each gets its own edit. A row whose amount becomes empty is wanted by neither list. The row count in the source still moves by the same difference between inserted and deleted rows, even for a list that gets no edit, because it describes the table and not the list.

The amounts inside the edits are views into the strings of the map in follow(), which outlives both lists' updates. They never point into the list being altered, because the held amount serves only for the comparison. While merged runs, the old and the new list exist side by side, so memory rises for that moment. I accept this, since a shared Utf8List is copied on its first change anyway.

Tests should compare a followed list with one built afresh from the same rows, for writes with 8 and with 9 edits inside the list, so that both routes are pinned at the boundary. They should mix updates, deletions, a change of kind and ids past the end, and they should check ids, amounts and sums. One case should add an unreadable amount through the merge and expect no total. Another should update many rows without altering kind or amount and expect the list unchanged, with the new row count and stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps one amount list per kind, sorted by row id for binary search, with running sums so that
  * total() need not add the amounts again. follow() carries each kept list from the stamp it was
- * taken at to the stamp after a committed write: it removes the changed ids, reads their current
- * kind and amount from the data table, and inserts them in order. Whatever it cannot follow
+ * taken at to the stamp after a committed write: it reads the current kind and amount of the
+ * changed ids from the data table, works out which of them alter the list, and makes those edits
+ * in place when they are few or in one merging pass when they are many. Whatever it cannot follow
  * exactly clears the lists, so at() returns null until keep() stores new ones.
  */
 #include "ledger/ledgertotals.h"
@@ -10,41 +11,42 @@
 #include "ledger/ledgerschema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using ledgerrules::Kind;
 
 namespace {
 
-void removeId(AmountLists::List& list, qint64 id)
-{
-    // Ids past 32 bits were never stored, so there is nothing to remove; the search relies on
-    // keep() accepting only strictly rising ids.
-    if (!AmountLists::List::fits(id))
-        return;
-    const auto found = std::lower_bound(list.ids.begin(), list.ids.end(), std::uint32_t(id));
-    if (found != list.ids.end() && *found == id)
-        list.erase(int(found - list.ids.begin()));
-}
-
-// `id` fits the list (List::fits).
-void addId(AmountLists::List& list, qint64 id, std::string_view amount)
-{
-    // lower_bound keeps the ids rising, and follow() removes each id before adding it, so no id
-    // repeats.
-    const auto at = std::lower_bound(list.ids.begin(), list.ids.end(), std::uint32_t(id));
-    list.insert(int(at - list.ids.begin()), std::uint32_t(id), amount);
-}
-
-} // namespace
-
-void AmountLists::List::insert(int index, std::uint32_t id, std::string_view amount)
-{
-    ids.insert(ids.begin() + index, id);
-    amounts.insert(index, amount);
+// A row of the data table as far as the lists look at it.
+struct Row {
+    Kind kind;
+    std::string amount;
+};
+// Every id a write touched, rising, with its row as the table holds it now; none when it is gone.
+using ChangedRows = std::map<std::uint32_t, std::optional<Row>>;
+
+// What a write does to one list at one id: the amount the list holds there afterwards, or none
+// when the id leaves the list.
+struct RowEdit {
+    std::uint32_t id;
+    std::optional<std::string_view> amount;
+};
+
+// Up to this many edits inside a list are made in place. Each moves the list's tail up to twice,
+// so beyond a few of them one pass over the whole list is cheaper.
+constexpr std::size_t kInPlaceEdits = 8;
+
+void countIn(std::optional<AmountLists::List::Sums>& sums, std::string_view amount)
+{
     if (!sums)
         return;
     const ledgerrules::Amount value = ledgerrules::amountOf(amount);
@@ -59,14 +61,123 @@
     sums->magnitude += std::abs(qint64(value.value));
 }
 
+void countOut(std::optional<AmountLists::List::Sums>& sums, std::string_view amount)
+{
+    if (!sums)
+        return;
+    // It converted when it was counted in.
+    const int value = ledgerrules::amountOf(amount).value;
+    sums->sum -= value;
+    sums->magnitude -= std::abs(qint64(value));
+}
+
+void removeId(AmountLists::List& list, std::uint32_t id)
+{
+    // The search relies on keep() accepting only strictly rising ids.
+    const auto found = std::lower_bound(list.ids.begin(), list.ids.end(), id);
+    if (found != list.ids.end() && *found == id)
+        list.erase(int(found - list.ids.begin()));
+}
+
+void addId(AmountLists::List& list, std::uint32_t id, std::string_view amount)
+{
+    // lower_bound keeps the ids rising, and applyEdits() removes each id before adding it, so no
+    // id repeats.
+    const auto at = std::lower_bound(list.ids.begin(), list.ids.end(), id);
+    list.insert(int(at - list.ids.begin()), id, amount);
+}
+
+// The edits, by rising id, that bring the list of `kind` in step with `rows`. A row that the list
+// already holds with the same amount needs none. The amounts point into `rows`.
+std::vector<RowEdit> editsFor(const AmountLists::List& list, const ChangedRows& rows, Kind kind)
+{
+    std::vector<RowEdit> edits;
+    auto place = list.ids.begin();
+    for (const auto& [id, row] : rows) {
+        place = std::lower_bound(place, list.ids.end(), id);
+        std::optional<std::string_view> held;
+        if (place != list.ids.end() && *place == id)
+            held = list.amounts.at(int(place - list.ids.begin()));
+        std::optional<std::string_view> wanted;
+        if (row && row->kind == kind && !row->amount.empty())
+            wanted = std::string_view(row->amount);
+        if (held != wanted)
+            edits.push_back(RowEdit{id, wanted});
+    }
+    return edits;
+}
+
+// How many of the edits fall inside the list; those past its last id only append.
+std::size_t editsWithin(const AmountLists::List& list, const std::vector<RowEdit>& edits)
+{
+    if (list.ids.empty())
+        return 0;
+    const std::uint32_t last = list.ids.back();
+    const auto past = std::partition_point(edits.begin(), edits.end(),
+                                           [last](const RowEdit& edit) { return edit.id <= last; });
+    return std::size_t(past - edits.begin());
+}
+
+// The list with the edits made, built in one walk over both.
+AmountLists::List merged(const AmountLists::List& list, const std::vector<RowEdit>& edits)
+{
+    const int count = int(list.ids.size());
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += list.amounts.at(i).size();
+    for (const RowEdit& edit : edits)
+        bytes += edit.amount ? edit.amount->size() : 0;
+
+    AmountLists::List next;
+    next.ids.reserve(list.ids.size() + edits.size());
+    next.amounts.reserve(count + int(edits.size()), bytes);
+    // The new list's own sums stay unknown until the end, so that append() does not convert the
+    // copied amounts again; only the edited ones are counted.
+    std::optional<AmountLists::List::Sums> sums = list.sums;
+    int from = 0;
+    for (const RowEdit& edit : edits) {
+        for (; from < count && list.ids[std::size_t(from)] < edit.id; ++from)
+            next.append(list.ids[std::size_t(from)], list.amounts.at(from));
+        if (from < count && list.ids[std::size_t(from)] == edit.id) {
+            countOut(sums, list.amounts.at(from));
+            ++from;
+        }
+        if (edit.amount) {
+            next.append(edit.id, *edit.amount);
+            countIn(sums, *edit.amount);
+        }
+    }
+    for (; from < count; ++from)
+        next.append(list.ids[std::size_t(from)], list.amounts.at(from));
+    next.sums = sums;
+    return next;
+}
+
+void applyEdits(AmountLists::List& list, const std::vector<RowEdit>& edits)
+{
+    if (editsWithin(list, edits) > kInPlaceEdits) {
+        list = merged(list, edits);
+        return;
+    }
+    for (const RowEdit& edit : edits) {
+        removeId(list, edit.id);
+        if (edit.amount)
+            addId(list, edit.id, *edit.amount);
+    }
+}
+
+} // namespace
+
+void AmountLists::List::insert(int index, std::uint32_t id, std::string_view amount)
+{
+    ids.insert(ids.begin() + index, id);
+    amounts.insert(index, amount);
+    countIn(sums, amount);
+}
+
 void AmountLists::List::erase(int index)
 {
-    if (sums) {
-        // It converted when it was counted in.
-        const int value = ledgerrules::amountOf(amounts.at(index)).value;
-        sums->sum -= value;
-        sums->magnitude -= std::abs(qint64(value));
-    }
+    countOut(sums, amounts.at(index));
     ids.erase(ids.begin() + index);
     amounts.erase(index);
 }
@@ -115,8 +226,8 @@
     if (kind == Kind::Neither)
         return;
     std::optional<Kept>& kept = slot(kind);
-    // A list out of order or with a repeated id would break the binary searches in removeId and
-    // addId, so it is refused, and the list kept before is dropped too.
+    // A list out of order or with a repeated id would break the binary searches and the merging
+    // pass that follow() relies on, so it is refused, and the list kept before is dropped too.
     if (!std::is_sorted(list.ids.begin(), list.ids.end())
         || std::adjacent_find(list.ids.begin(), list.ids.end()) != list.ids.end()) {
         kept.reset();
@@ -156,12 +267,13 @@
         return;
     try {
         if (change.touches(ledgerschema::tableName(ledgerschema::Table::Data))) {
-            // Each changed row as the table holds it now; a row that is gone has no entry.
-            struct Row {
-                Kind kind;
-                std::string amount;
-            };
-            std::map<qint64, Row> rows;
+            ChangedRows rows;
+            // The deleted ids come first, so that one written again below gets its present row.
+            // Ids past 32 bits were never stored, so there is nothing to remove for them.
+            for (const qint64 id : change.deleted) {
+                if (List::fits(id))
+                    rows[std::uint32_t(id)] = std::nullopt;
+            }
             platform::Statement read(db, QStringLiteral("SELECT \"支出或收入\", \"金额\" FROM data WHERE rowid = ?"));
             for (const std::vector<qint64>* ids : {&change.updated, &change.inserted}) {
                 for (const qint64 id : *ids) {
@@ -176,8 +288,8 @@
                         clear();
                         return;
                     }
-                    rows[id] = Row{ledgerrules::kindOf(read.columnUtf8(0)),
-                                   std::string(ledgerrules::trimmedUtf8(read.columnUtf8(1)))};
+                    rows[std::uint32_t(id)] = Row{ledgerrules::kindOf(read.columnUtf8(0)),
+                                                  std::string(ledgerrules::trimmedUtf8(read.columnUtf8(1)))};
                 }
             }
             // One row inserted and two deleted gives -1, which keeps the source's row count equal
@@ -187,17 +299,10 @@
                 std::optional<Kept>& kept = slot(kind);
                 if (!kept)
                     continue;
-                // Every touched id leaves the list first, and then rows of this kind come back
-                // with their new amount. A row whose kind changed therefore moves between the
-                // lists, and a row with an empty amount stays out.
-                for (const std::vector<qint64>* ids : {&change.deleted, &change.updated, &change.inserted}) {
-                    for (const qint64 id : *ids)
-                        removeId(kept->list, id);
-                }
-                for (const auto& [id, row] : rows) {
-                    if (row.kind == kind && !row.amount.empty())
-                        addId(kept->list, id, row.amount);
-                }
+                // A row whose kind changed leaves one list and enters the other, and a row with
+                // an empty amount stays out. A list that the write does not alter is not touched,
+                // so it goes on sharing its texts.
+                applyEdits(kept->list, editsFor(kept->list, rows, kind));
                 kept->source.rowCount += added;
             }
         }
